The window shows sizes in two forms but never both. The "Size" column of the selected folder's file list gives full byte counts, which are hard to judge at a glance. The two space labels for the selected folder give only a rounded figure, so the exact count is lost.

Resting the pointer on either should give the other form: the rounded size with the byte count for a file, and the byte count for a label. Sizes below 1024 bytes need nothing new. A label's tooltip must not outlive the selection when the folder tree is updated.

The two kinds of size on this window come from different formatters. Rows of `filelist` carry a text made by `FormatCount`, so a file of 1,572,864 bytes reads "1,572,864" under "Size". The `fifolderspace` and `fifilespace` labels are filled in `DirTreeChange` from `selectedFolderFigures`, which uses `FormatSize` and keeps one decimal. Each form is good for one purpose, and today neither place offers the other.

The loss is real on the label side. A folder with 1,572,864 bytes of files and one with 1,573,000 bytes both show "1.5 mb", because `DirTreeChange` passes only the formatted text to `setText`. On the list side nothing is lost, but the user has to count digit groups to see whether a file is megabytes or gigabytes. I treat this as one gap: wherever a size is shown in one form, the other should be one hover away.

A tooltip is the right vehicle, because the visible texts can then stay exactly as they are. Putting both forms into the "Size" cell would break sorting, since `CompareSizeText` reads that cell back as an integer and a text such as "1.5 kb" would not read back. Longer label texts would also disturb the layout. The constructor already gives the folder tree its tooltips through `setToolTips`, and `ReportListView` has a matching `setCellToolTips`, so the list needs no new mechanism.

For a file I derive the rounded form from the row's own text. `ReadCountText` already undoes the thousands separator for the sort, and the same call with `format_.separators().thousands` gives the number back for `FormatSize`. The alternative is to carry the raw number along with each row, but that would mean changing what the listing hands over, only to recover a value that the cell already holds exactly. The parsing happens only when a tooltip is asked for, so a long list pays nothing up front.

The file tooltip repeats the byte count after the rounded size, as in "1.5 kb (1,536 bytes)". This matters because a non-empty tooltip from the list's own callback takes precedence over the general rule that shows a cell's whole text when it is cut short. If the column is dragged narrow, the user must still be able to read the complete count, and with both forms in the tooltip that remains possible.

Below 1024 bytes `FormatSize` gives whole bytes, so the second form would say nothing new. For such a file the callback returns an empty text, which leaves the cell to the general rule, exactly as today. For a label the tooltip is simply empty. The same empty result covers a size text that does not read back as a number, so the callback never invents a size.

The column has to be found by caption, not by position. `sortBySizeText` already works this way, with the bounds check and the comparison written inline. Since the tooltip needs the same decision, I move it into one small helper, `hasCaption`, and let the sort use it too. The condition is the old one turned around: a column outside the list or with another caption is refused, so a click on "Name" still does nothing and leaves `SortDirection` alone. The "Size" caption also gets a single definition, so that sorting and hovering cannot drift apart.

On the label side I read the exact number from the record and not from the text, because the rounded text cannot be turned back. `fifolderspace` stands for `SubFileBytes` and `fifilespace` for `FileBytes`, which is how `SelectedFolderFigures` documents them. The other two labels show counts that are already exact, so they get an empty tooltip. Dereferencing `record` inside the loop is safe: `selectedFolderFigures` returns nothing for a null record, and `DirTreeChange` returns before the loop in that case.

The less obvious part is when a label tooltip must disappear. A reset of the tree's model empties the selection without emitting `selectionChanged`, so `DirTreeChange` does not run then. The scan has its own access to captions and probably writes these labels while it prepares a new drive. It knows nothing of tooltips, so an old byte count could remain behind a fresh text. I therefore clear both tooltips on the model's `modelReset` signal, which accompanies the beginning and the end of an update.

That does mean that a label which keeps its text through an update loses its tooltip until a folder is selected again. I accept this, because a missing tooltip is harmless while a wrong one misleads. Clearing in `DirTreeChange` when the node is null would not be enough, since the reset is precisely the case in which that handler is not called.

Concretely, take a file of 1536 bytes with the default separators. Its cell reads "1,536", and today hovering over it gives nothing unless the cell is cut short. With the change the tooltip is "1.5 kb (1,536 bytes)". For a folder whose direct files add up to 1,572,864 bytes, `fifilespace` shows "1.5 mb" as before, and its tooltip changes from empty to "1,572,864 bytes". A file of 42 bytes still gets no tooltip of its own.

Tests should pin down the boundary at 1023 and 1024 for both places, and a regional separator such as ".", where "1.536" must be read as 1536 and repeated unchanged in the tooltip. They should also check that the "Name" column keeps the general behaviour, and that the count labels have no tooltip. A further case should select a folder with a large size, open an update on the tree, and find both label tooltips empty. The existing sort behaviour needs no new expectations, though a click on "Name" is worth keeping covered because its condition moves.

Everything fits behind the existing interface. The helpers are free functions beside `sizeTextRowOf`, and they take the list, the record and the format as arguments, so the class needs no new member. The list callback captures `this`, just as the tree's tooltip callback does, so it adds no new kind of lifetime assumption. What remains to be checked is that no other part of the window installs cell tooltips on `filelist`, because the list holds only one such callback.

@@ -1,6 +1,10 @@
 #include "ui/folder_views.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +23,49 @@
 // sorts after every number.
 SizeTextRow sizeTextRowOf(const toolkit::RowTexts& row) {
     return {row.caption(), row.subItem(0)};
+}
+
+// The caption of the file list's column of byte counts.
+QString fileSizeCaption() {
+    return QStringLiteral("Size");
+}
+
+// Whether the list has a column of that number and that caption.
+bool hasCaption(const toolkit::ReportListView& list, int column, const QString& caption) {
+    const std::vector<toolkit::ListColumn>& columns = list.columns();
+    return column >= 0 && column < static_cast<int>(columns.size()) &&
+           columns[static_cast<std::size_t>(column)].caption == caption;
+}
+
+// FormatSize shows smaller sizes in whole bytes, so a second form would add nothing to them.
+constexpr std::int64_t kFirstRoundedSize = 1024;
+
+// The tooltip of a cell of the file list: "1.5 kb (1,536 bytes)" for a size. It repeats the
+// cell's text, which may be cut short. Empty for any other cell and for a small size.
+QString fileSizeToolTip(const toolkit::ReportListView& list, int row, int column,
+                        const ValueFormat& format) {
+    if (!hasCaption(list, column, fileSizeCaption()))
+        return {};
+    const std::string_view sizeText = sizeTextRowOf(list.rowTexts(row)).sizeText;
+    const std::optional<std::int64_t> size =
+        ReadCountText(sizeText, format.separators().thousands);
+    if (!size || *size < kFirstRoundedSize)
+        return {};
+    return toolkit::displayText(format.FormatSize(*size) + " (" + std::string(sizeText) +
+                                " bytes)");
+}
+
+// The tooltip of a label of the selected folder: the exact bytes, "1,536 bytes", behind a
+// rounded size. Empty for a label that shows a count and for a small size.
+QString exactSizeToolTip(const FolderRecord& record, Caption caption, const ValueFormat& format) {
+    std::int64_t bytes = 0;
+    if (caption == Caption::fifolderspace)
+        bytes = record.SubFileBytes.get();
+    else if (caption == Caption::fifilespace)
+        bytes = record.FileBytes.get();
+    if (bytes < kFirstRoundedSize)
+        return {};
+    return toolkit::displayText(format.FormatCount(bytes) + " bytes");
 }
 
 }  // namespace
@@ -40,8 +87,19 @@
     connect(tree, &toolkit::FolderTreeView::nodeExpanded, this, &FolderViews::DirTreeExpanded);
     connect(tree, &toolkit::FolderTreeView::nodeCollapsed, this, &FolderViews::DirTreeCollapsed);
     tree->folderModel().setToolTips([this](const FolderNode& node) { return folderToolTip(node); });
+    // An update of the tree empties the selection without selectionChanged; the exact sizes of
+    // the folder that was selected go with it.
+    connect(&tree->folderModel(), &QAbstractItemModel::modelReset, this, [this] {
+        for (const Caption caption : {Caption::fifolderspace, Caption::fifilespace}) {
+            if (QLabel* label = widgets_.selectedFolderCaptions.find(caption))
+                label->setToolTip(QString());
+        }
+    });
     connect(widgets_.files.filelist, &toolkit::ReportListView::columnClicked, this,
             [this](int column) { filelistColumnClick(column); });
+    widgets_.files.filelist->setCellToolTips([this](int row, int column) {
+        return fileSizeToolTip(*widgets_.files.filelist, row, column, format_);
+    });
     connect(widgets_.duplist, &toolkit::ReportListView::columnClicked, this,
             [this](int column) { duplistColumnClick(column); });
 }
@@ -57,8 +115,10 @@
     if (!figures)
         return;
     for (const auto& [caption, text] : figures->inOrder()) {
-        if (QLabel* label = widgets_.selectedFolderCaptions.find(caption))
+        if (QLabel* label = widgets_.selectedFolderCaptions.find(caption)) {
             label->setText(toolkit::displayText(text));
+            label->setToolTip(exactSizeToolTip(*record, caption, format_));
+        }
     }
 }
 
@@ -98,7 +158,7 @@
 }
 
 void FolderViews::filelistColumnClick(int column) {
-    sortBySizeText(*widgets_.files.filelist, column, QStringLiteral("Size"));
+    sortBySizeText(*widgets_.files.filelist, column, fileSizeCaption());
 }
 
 void FolderViews::duplistColumnClick(int column) {
@@ -107,12 +167,9 @@
 
 void FolderViews::sortBySizeText(toolkit::ReportListView& list, int column,
                                  const QString& sortCaption) {
-    const std::vector<toolkit::ListColumn>& columns = list.columns();
     // The caption decides, not the position: a click on "Name" does nothing.
-    if (column < 0 || column >= static_cast<int>(columns.size()) ||
-        columns[static_cast<std::size_t>(column)].caption != sortCaption) {
+    if (!hasCaption(list, column, sortCaption))
         return;
-    }
     SortDirection = nextSortDirection(SortDirection);
     const int direction = SortDirection;
     // The count texts carry the regional thousands separator, which the ordering removes.
